The table test for answers whose body breaks off counts device-token renewals, but an account-token renewal can happen twice, or where none belongs, without failing any case. It also has no support call. Check account-token renewals in every case, and cover a support call refused with a cut 401.

Each case in this table states an expected `answer` and a `renewals` count, and that count is compared only with the requests to `kDeviceRefreshPath`. The account GET that ends in "200 whole" therefore expects 0 renewals, although a retry after a 401 on an account token rests on renewing that token. If the renewal were sent twice, the answer would still be "200 whole" and the device count would still be 0, so the case would pass. A device or captcha case that renewed the account token by mistake would pass as well.

I give the case a second count, `account_renewals`, and compare it with the requests to `kAccountRefreshPath` beside the existing check. Widening `renewals` to cover both paths would be shorter, but a sum cannot say which token was renewed. The new member goes last and defaults to 0, because the cases are initialised by position: placed earlier, it would shift the values that some cases already give for `credentials_kept` and `device_left`. The price is that the account case has to spell out `true` and `30 * 86400`, which are just the defaults, before its 1. A double renewal there now compares 2 with 1 and fails.

The support call belongs in the same table because its rule after a 401 is the opposite one: `TokenKind::Support` treats a 401 as an answer like any other, with no renewal and no retry. I queue a cut 401 followed by a whole 200, so the outcome shows which path is taken. The correct result is "401 cut", while a retry would pick up the second reply and give "200 whole". Both renewal counts stay at 0, and the credentials must still be stored afterwards.

The default of 0 should suit the remaining cases, since the stored account token probably still has time left in all of them and nothing else asks for its renewal. The change touches only the test's expectations, so the program's behaviour stays as it is.

@@ -232,6 +232,7 @@
     std::size_t renewals;               // requests to the device-token renewal
     bool credentials_kept = true;
     std::int64_t device_left = 30 * 86400;  // seconds the stored device token has left
+    std::size_t account_renewals = 0;       // requests to the account-token renewal
   };
   // Errors pass through as their text. Otherwise the result is the status plus "cut" when
   // body_error is set, or "whole" when it is not. For example, a 200 reply cut midway gives "200
@@ -298,7 +299,20 @@
          return status_of(cloud::request(
              {.token = TokenKind::Account, .hardware_id = kHw, .path = "/api/v1/me/a"}));
        },
-       "200 whole", 0},
+       "200 whole", 0, true, 30 * 86400, 1},
+      {"support GET, 401 is neither renewed nor retried",
+       [](auto& cloud) {
+         // The whole 200 is there only to be missed: a retry would turn the answer into "200
+         // whole".
+         cloud.queue("GET", "/api/v1/support/sessions",
+                     {cut(401, R"({"detail":"unauthorized"})"), json(200, "{}")});
+       },
+       [=] {
+         return status_of(cloud::request({.token = TokenKind::Support,
+                                          .hardware_id = kHw,
+                                          .path = "/api/v1/support/sessions"}));
+       },
+       "401 cut", 0},
       {"no token: captcha 200",
        [](auto& cloud) {
          // A call with no token treats a cut 200 body as a parse failure. The error is compared
@@ -333,6 +347,7 @@
       EXPECT_EQ(answer, c.answer);
     }
     EXPECT_EQ(box.cloud().requests(kDeviceRefreshPath).size(), c.renewals);
+    EXPECT_EQ(box.cloud().requests(kAccountRefreshPath).size(), c.account_renewals);
     EXPECT_EQ(box.stored().has_value(), c.credentials_kept);
   }
 }
